Under a Windows high-contrast theme, the super button keeps drawing its own look: stored custom colours, a gradient lightened towards white, and a fixed dark blue outline with an orange glow. Captions can become hard to read, and a button's edge can vanish, for exactly the users who turned the theme on. While high contrast is on, the face, caption, frame and focus mark should use only the theme's colours. Pressed, hovered, disabled and focused buttons should stay distinguishable in every style. Pictures keep their own colours, and nothing should look different when high contrast is off.

Paint picks a text colour and a background colour, then draws one of three styles with them. When DefaultColor is set it starts from COLOR_BTNFACE and COLOR_BTNTEXT, and otherwise it takes the stored FgColor and BkColor pairs. Nothing in that choice asks whether the user has a high-contrast theme on. An ordinary push button drawn by the system follows such a theme without help, but this one is owner-drawn, so it has to do that work itself.

Custom colours are the plainest case. Take a button with DefaultColor 0 and the stored defaults, which are FgColorOut 0x000000 on BkColorOut 0xf0f0f0. On a black theme it stays a light grey block with black text. If it is disabled, the text becomes COLOR_GRAYTEXT, which the theme chose to be readable on its own dark background. If that theme's grey text is a bright green, the caption is bright green on 0xf0f0f0, which is close to unreadable.

DefaultColor does not rescue style 2. Suppose the theme has a black button face and white button text. The background is then black, and the gradient's light end is Mix(bg, RGB(255, 255, 255)), which gives (127, 127, 127). The white caption therefore sits on a ramp from mid grey to black. The outline is RGB(0, 60, 116), a dark blue that is hardly visible against black, and a hovered button gets an RGB(255, 200, 60) frame that belongs to no theme.

That rules out the cheapest answer, which is to treat high contrast as if DefaultColor were set. The colour choice would improve, but the gradient would still lighten its own background, and the fixed outline and glow would remain. Hovering would also still average the face with COLOR_WINDOW, and an average of two theme colours is not itself a theme colour. High contrast needs its own face, drawn only from colours that the theme supplies.

I therefore want three separate decisions where Paint now has one long run of code: what state the button is in, which colours that state gives, and how the face is drawn from them. A FaceState holds the flags, FaceColours holds text, face and edge, and DrawFace picks the drawing. The high-contrast case can then enter once in the colours and once in the drawing, instead of as a condition in every branch. The content layout stays in Paint, because where the picture and caption go does not depend on the theme.

For the colours, I use the system pairs that are meant to be read together. A normal button is COLOR_BTNTEXT on COLOR_BTNFACE, with a frame in the text colour. A pressed one is COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT. A hovered one keeps the normal face and text, and its frame changes to COLOR_HIGHLIGHT. A disabled one uses COLOR_GRAYTEXT for both text and frame on the button face. Hover and press must differ because a checked check-box button counts as pressed, and a user has to tell a checked button from one the mouse merely rests on.

The frame also has to carry some meaning by its width, since colour alone does not cover every combination. It is one line wide normally and fills the whole inset when the button is hovered or pressed. This matters for a disabled check box that is checked: disabled wins in the colour choice, so the highlight fill is not available, and the thick grey frame is what still shows the checked state. Tying the width to the scaled inset lets it grow with the DPI and never reach into the content rectangle.

The frame is drawn in high contrast even when DrawBorder is 0 in style 0. Without a border, such a button is normally recognised by its background colour, and that is exactly what the theme replaces. If the setting were honoured there, a borderless button could become a bare caption on a surface of the same colour. Outside high contrast DrawBorder keeps its present meaning.

Focus needs similar care. The FgColorFocus and BkColorFocus pair is one way a button shows focus today, and it is lost once the theme's colours take over. So in high contrast the button asks for a focus mark even if DrawFocus is off, while ODS_NOFOCUSRECT still suppresses that request in the same way as now. The mark becomes a solid frame in the current text colour rather than the dotted DrawFocusRect. DrawFocusRect inverts the pixels beneath it, so over an arbitrary highlight colour it gives a colour nobody chose.

I ask SystemParametersInfoW with SPI_GETHIGHCONTRAST on each drawing rather than keeping the answer in the unit. A button face is drawn rarely, the query is cheap, and a stored flag would need a reliable notification to stay right. If the query fails, the function answers false and the button draws as it does now, which is the safe direction.

A button still has to redraw when the theme changes under it. The subclass already invalidates the whole face for focus and cue changes, so WM_THEMECHANGED and WM_SYSCOLORCHANGE can join those cases. The second is normally sent to top-level windows and reaches a child only if its parent passes it on, so WM_THEMECHANGED is the one I expect to matter most. Both messages still go on to DefSubclassProc, as the focus messages do.

With high contrast off, the output has to stay the same pixel for pixel. The colour branches keep their order and conditions, including that style 1 does not lighten on hover or press and that disabled text is always grey. The style 2 outline and the style 0 border move into the edge colour with the same values: grey or RGB(0, 60, 116) for the former, COLOR_HIGHLIGHT or COLOR_BTNSHADOW for the latter. The one-pixel content shift was guarded by pressed together with ODS_SELECTED. Since ODS_SELECTED alone already makes pressed true, a single held flag says the same thing.

Pictures are left as they are. Recolouring an author's image to suit a theme would need to know what the image means, and a multi-colour icon flattened to one colour may lose its sense. The caption beside it now has reliable contrast, which is the part that carries the text. PaintSuperButton also keeps its signature, so the unit test that calls it with a state and a hover flag needs no change.

A test should first hold the ordinary faces fixed: each style, normal, hovered, pressed and disabled, with high contrast off. With high contrast switched on for the duration of a test and restored afterwards, it should check that the corner pixel of a normal button is COLOR_BTNTEXT even with DrawBorder 0, and that a pixel just inside the frame is COLOR_BTNFACE whatever BkColorOut holds. For a pressed button, the same inner area should be COLOR_HIGHLIGHT in all three styles. A disabled checked check box should have COLOR_GRAYTEXT on its second line of pixels as well as the first, because the inset is 2 at 96 DPI.

@@ -1,5 +1,6 @@
 // SuperBtn: a "BUTTON" window whose face the unit draws itself. The caption stays the window
-// text, so the button reads like any other to accessibility tools.
+// text, so the button reads like any other to accessibility tools. Under a high-contrast theme
+// everything but the picture is drawn in the theme's own colours, whatever the unit's style.
 #include "ui/units/super_button.h"
 
 #include <windows.h>
@@ -29,7 +30,7 @@
 const UINT_PTR kSuperBtnSubclassId = 0x57485342;  // 'WHSB'
 const int kGap = 3;  // between picture and caption: four-character captions fit a 72-pixel button
 // Scaled by ScaleToDpi in Paint, like kGap.
-const int kFaceInset = 2;  // the frame around the content
+const int kFaceInset = 2;  // the frame around the content; a thick high-contrast frame fills it
 
 // A picture ready to blend: transparent colour applied, premultiplied.
 struct FacePicture {
@@ -108,6 +109,48 @@
     return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2, (GetBValue(a) + GetBValue(b)) / 2);
 }
 
+// What the owner-draw state, the mouse and the unit's properties come to for one drawing.
+struct FaceState {
+    bool disabled;
+    bool held;     // the mouse or the keyboard holds the button down
+    bool pressed;  // looks pressed: held, or a checked check box
+    bool focused;
+    bool hot;
+    bool highContrast;
+};
+
+// The colours of one drawing. The edge is the frame's colour; style 1 has 3-D edges instead and
+// uses it only in high contrast.
+struct FaceColours {
+    COLORREF text, face, edge;
+};
+
+// Asked at each drawing, so a theme switched while the program runs needs no state here. A
+// failed query counts as off.
+bool HighContrastOn() {
+    HIGHCONTRASTW hc;
+    memset(&hc, 0, sizeof hc);
+    hc.cbSize = sizeof hc;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0) && (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Only colours the theme pairs with each other, never a mixture of two. Pressed fills the face
+// and hover changes just the frame, so a checked button differs from one under the mouse.
+FaceColours HighContrastColours(const FaceState& s) {
+    FaceColours c;
+    c.text = c.edge = GetSysColor(COLOR_BTNTEXT);
+    c.face = GetSysColor(COLOR_BTNFACE);
+    if (s.disabled) {
+        c.text = c.edge = GetSysColor(COLOR_GRAYTEXT);
+    } else if (s.pressed) {
+        c.text = GetSysColor(COLOR_HIGHLIGHTTEXT);
+        c.face = GetSysColor(COLOR_HIGHLIGHT);
+    } else if (s.hot) {
+        c.edge = GetSysColor(COLOR_HIGHLIGHT);
+    }
+    return c;
+}
+
 typedef BOOL(WINAPI* PlaySoundFunction)(LPCWSTR, HMODULE, DWORD);
 PlaySoundFunction SoundPlayer() {
     // Initialised once, on first use; it is null when winmm.dll or PlaySoundW cannot be found, and
@@ -175,6 +218,10 @@
         }
     }
     void Clicked();
+    // The steps of Paint before the content: the state, its colours, the face drawn with them.
+    FaceState StateOf(UINT state, bool over) const;
+    FaceColours ColoursFor(const FaceState& s) const;
+    void DrawFace(HDC dc, const RECT& rc, const FaceState& s, const FaceColours& c, int inset) const;
     // No erase is requested; the subclass also answers WM_ERASEBKGND itself, because Paint fills
     // the whole rectangle.
     void Redraw() { InvalidateRect(hwnd, nullptr, FALSE); }
@@ -206,7 +253,10 @@
     case WM_UPDATEUISTATE:
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+    case WM_THEMECHANGED:
+    case WM_SYSCOLORCHANGE:
         // The whole face follows the focus and the keyboard cues, not only the focus rectangle.
+        // The theme's colours and its contrast are read when the face is drawn.
         if (unit) InvalidateRect(hwnd, nullptr, FALSE);
         break;
     case WM_GETDLGCODE:
@@ -351,83 +401,127 @@
     DeleteObject(brush);
 }
 
-// Styles: 0 flat (a thin line when DrawBorder is set, sunk when pressed), 1 raised 3-D
-// edges, 2 rounded XP-like face with a gradient. Pictures: PicIn over the button, PicOut
-// otherwise, PicDisabled (or a greyed PicOut) when disabled.
-void SuperBtnUnit::Paint(HDC dc, const RECT& rc, UINT state, bool over) {
-    const bool disabled = (state & ODS_DISABLED) != 0;
+void FillWith(HDC dc, const RECT& rc, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &rc, brush);
+    DeleteObject(brush);
+}
+
+// One face for every style. The frame is drawn whatever DrawBorder says, because the theme takes
+// away the background colour that would set the button off. It is thick when hot or pressed,
+// which also keeps a disabled checked button apart from an unchecked one.
+void DrawHighContrastFace(HDC dc, const RECT& rc, const FaceState& s, const FaceColours& c, int inset) {
+    FillWith(dc, rc, c.face);
+    const int lines = s.hot || s.pressed ? inset : 1;
+    RECT frame = rc;
+    for (int i = 0; i < lines; i++) {
+        FrameWith(dc, frame, c.edge);
+        InflateRect(&frame, -1, -1);
+    }
+}
+
+// The whole rectangle is first painted in the system face colour. The gradient runs light to the
+// face colour, reversed when pressed. A rounded outline follows, plus a glow frame when hot and
+// not pressed.
+void DrawGradientFace(HDC dc, const RECT& rc, const FaceState& s, const FaceColours& c) {
+    FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
+    RECT inner = rc;
+    // This one-pixel inset is not scaled for dpi, unlike the content inset.
+    InflateRect(&inner, -1, -1);
+    COLORREF light = Mix(c.face, RGB(255, 255, 255));
+    if (s.pressed) {
+        FillGradient(dc, inner, c.face, light);
+    } else {
+        FillGradient(dc, inner, light, c.face);
+    }
+    HPEN pen = CreatePen(PS_SOLID, 1, c.edge);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    RoundRect(dc, rc.left, rc.top, rc.right, rc.bottom, 5, 5);
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
+    if (s.hot && !s.pressed) {
+        RECT glow = rc;
+        InflateRect(&glow, -2, -2);
+        FrameWith(dc, glow, RGB(255, 200, 60));
+    }
+}
+
+FaceState SuperBtnUnit::StateOf(UINT state, bool over) const {
+    FaceState s;
+    s.disabled = (state & ODS_DISABLED) != 0;
+    s.held = (state & ODS_SELECTED) != 0;
     // A checked check-box button looks pressed even when the mouse is not held down.
-    const bool pressed = (state & ODS_SELECTED) != 0 || (d_.CheckBox && d_.Checked);
-    const bool focused = (state & ODS_FOCUS) != 0;
-    const bool hot = over && !disabled;
-
-    COLORREF fg, bg;
+    s.pressed = s.held || (d_.CheckBox && d_.Checked);
+    s.focused = (state & ODS_FOCUS) != 0;
+    s.hot = over && !s.disabled;
+    s.highContrast = HighContrastOn();
+    return s;
+}
+
+FaceColours SuperBtnUnit::ColoursFor(const FaceState& s) const {
+    if (s.highContrast) return HighContrastColours(s);
+    FaceColours c;
     // DefaultColor ignores all custom colours. Hover and press lighten the face by mixing it with
     // the window colour, except in style 1.
     if (d_.DefaultColor) {
         COLORREF face = GetSysColor(COLOR_BTNFACE);
-        fg = GetSysColor(COLOR_BTNTEXT);
-        bg = (hot || pressed) && d_.BtnStyle != 1 ? Mix(face, GetSysColor(COLOR_WINDOW)) : face;
-    } else if (hot || pressed) {
-        fg = d_.FgColorIn & 0xffffff;
-        bg = d_.BkColorIn & 0xffffff;
-    } else if (focused) {
-        fg = d_.FgColorFocus & 0xffffff;
-        bg = d_.BkColorFocus & 0xffffff;
+        c.text = GetSysColor(COLOR_BTNTEXT);
+        c.face = (s.hot || s.pressed) && d_.BtnStyle != 1 ? Mix(face, GetSysColor(COLOR_WINDOW)) : face;
+    } else if (s.hot || s.pressed) {
+        c.text = d_.FgColorIn & 0xffffff;
+        c.face = d_.BkColorIn & 0xffffff;
+    } else if (s.focused) {
+        c.text = d_.FgColorFocus & 0xffffff;
+        c.face = d_.BkColorFocus & 0xffffff;
     } else {
-        fg = d_.FgColorOut & 0xffffff;
-        bg = d_.BkColorOut & 0xffffff;
+        c.text = d_.FgColorOut & 0xffffff;
+        c.face = d_.BkColorOut & 0xffffff;
     }
     // Disabled text always uses the system grey, whatever colour set was chosen.
-    if (disabled) fg = GetSysColor(COLOR_GRAYTEXT);
-
+    if (s.disabled) c.text = GetSysColor(COLOR_GRAYTEXT);
+    if (d_.BtnStyle == 2) {
+        c.edge = s.disabled ? GetSysColor(COLOR_GRAYTEXT) : RGB(0, 60, 116);
+    } else {
+        c.edge = GetSysColor(s.hot ? COLOR_HIGHLIGHT : COLOR_BTNSHADOW);
+    }
+    return c;
+}
+
+// Styles: 0 flat (a thin line when DrawBorder is set, sunk when pressed), 1 raised 3-D
+// edges, 2 rounded XP-like face with a gradient. High contrast replaces all three.
+void SuperBtnUnit::DrawFace(HDC dc, const RECT& rc, const FaceState& s, const FaceColours& c, int inset) const {
+    if (s.highContrast) {
+        DrawHighContrastFace(dc, rc, s, c, inset);
+        return;
+    }
+    if (d_.BtnStyle == 2) {
+        DrawGradientFace(dc, rc, s, c);
+        return;
+    }
+    FillWith(dc, rc, c.face);
+    RECT edge = rc;
+    if (d_.BtnStyle == 1) {
+        DrawEdge(dc, &edge, s.pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    } else if (d_.DrawBorder) {
+        if (s.pressed) {
+            DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT);
+        } else {
+            FrameWith(dc, rc, c.edge);
+        }
+    }
+}
+
+// The face, then the content over it, then the focus mark. Pictures: PicIn over the button,
+// PicOut otherwise, PicDisabled (or a greyed PicOut) when disabled.
+void SuperBtnUnit::Paint(HDC dc, const RECT& rc, UINT state, bool over) {
+    const FaceState s = StateOf(state, over);
+    const FaceColours colours = ColoursFor(s);
     const int inset = ScaleToDpi(kFaceInset, dpi), gap = ScaleToDpi(kGap, dpi);
+    DrawFace(dc, rc, s, colours, inset);
     RECT face = rc;
-    // In style 2, the whole rectangle is first painted in the system face colour. The gradient
-    // runs light to bg, reversed when pressed. A rounded outline follows, plus a glow frame when
-    // hot and not pressed.
-    if (d_.BtnStyle == 2) {
-        HBRUSH parentFace = GetSysColorBrush(COLOR_BTNFACE);
-        FillRect(dc, &rc, parentFace);
-        RECT inner = rc;
-        // This one-pixel inset is not scaled for dpi, unlike the content inset.
-        InflateRect(&inner, -1, -1);
-        COLORREF light = Mix(bg, RGB(255, 255, 255));
-        if (pressed) {
-            FillGradient(dc, inner, bg, light);
-        } else {
-            FillGradient(dc, inner, light, bg);
-        }
-        HPEN pen = CreatePen(PS_SOLID, 1, disabled ? GetSysColor(COLOR_GRAYTEXT) : RGB(0, 60, 116));
-        HGDIOBJ oldPen = SelectObject(dc, pen);
-        HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-        RoundRect(dc, rc.left, rc.top, rc.right, rc.bottom, 5, 5);
-        SelectObject(dc, oldBrush);
-        SelectObject(dc, oldPen);
-        DeleteObject(pen);
-        if (hot && !pressed) {
-            RECT glow = rc;
-            InflateRect(&glow, -2, -2);
-            FrameWith(dc, glow, RGB(255, 200, 60));
-        }
-        InflateRect(&face, -inset, -inset);
-    } else {
-        HBRUSH brush = CreateSolidBrush(bg);
-        FillRect(dc, &rc, brush);
-        DeleteObject(brush);
-        if (d_.BtnStyle == 1) {
-            RECT edge = rc;
-            DrawEdge(dc, &edge, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-        } else if (d_.DrawBorder) {
-            if (pressed) {
-                RECT edge = rc;
-                DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT);
-            } else {
-                FrameWith(dc, rc, GetSysColor(hot ? COLOR_HIGHLIGHT : COLOR_BTNSHADOW));
-            }
-        }
-        InflateRect(&face, -inset, -inset);
-    }
+    InflateRect(&face, -inset, -inset);
 
     // Content: picture and caption arranged by AlignStyle, moved when pressed.
     int length = GetWindowTextLengthW(hwnd);
@@ -445,7 +539,7 @@
         ts.cx = measure.right - measure.left;
         ts.cy = measure.bottom - measure.top;
     }
-    const FacePicture& picture = PictureFor(disabled, hot);
+    const FacePicture& picture = PictureFor(s.disabled, s.hot);
     SIZE ps = {picture ? picture.width : 0, picture ? picture.height : 0};
     const int fw = face.right - face.left, fh = face.bottom - face.top;
     const bool both = ps.cx > 0 && ts.cx > 0;
@@ -483,7 +577,7 @@
     }
     // The shift happens only while the mouse holds the button down, not for a check box that
     // merely looks pressed. PressStyle 1 moves the content down only.
-    if (pressed && (state & ODS_SELECTED)) {
+    if (s.held) {
         // 从左到右 moves the content right and down, 从上到下 only down.
         int dx = d_.PressStyle == 1 ? 0 : 1, dy = 1;
         pp.x += dx, pp.y += dy, tp.x += dx, tp.y += dy;
@@ -502,7 +596,7 @@
     }
     if (length > 0) {
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, fg);
+        SetTextColor(dc, colours.text);
         RECT tr = {tp.x, tp.y, tp.x + ts.cx, tp.y + ts.cy};
         DrawTextW(dc, text.c_str(), length, &tr, textFlags);
     }
@@ -512,16 +606,22 @@
 
     // Without DrawFocus a keyboard user would not see where the focus is: the mark then
     // shows once the keyboard has been used in the window.
-    bool wantsFocus = (d_.BtnStyle == 1 || d_.DrawFocus) && !(state & ODS_NOFOCUSRECT);
+    // High contrast asks for the mark too, since the focus colours are not used there.
+    bool wantsFocus = (d_.BtnStyle == 1 || d_.DrawFocus || s.highContrast) && !(state & ODS_NOFOCUSRECT);
     // ODS_NOFOCUSRECT suppresses only the requested mark; KeyboardCuesShown can still show it.
-    if (focused && (wantsFocus || KeyboardCuesShown(hwnd))) {
+    if (s.focused && (wantsFocus || KeyboardCuesShown(hwnd))) {
         RECT fr = rc;
         InflateRect(&fr, -(inset + 1), -(inset + 1));
-        // DrawFocusRect combines with the existing pixels using these colours, so fixing them to
-        // black on white gives the usual dotted mark over any face.
-        SetTextColor(dc, RGB(0, 0, 0));
-        SetBkColor(dc, RGB(255, 255, 255));
-        DrawFocusRect(dc, &fr);
+        if (s.highContrast) {
+            // A solid line in the text colour: inverted pixels would be no colour of the theme.
+            FrameWith(dc, fr, colours.text);
+        } else {
+            // DrawFocusRect combines with the existing pixels using these colours, so fixing them
+            // to black on white gives the usual dotted mark over any face.
+            SetTextColor(dc, RGB(0, 0, 0));
+            SetBkColor(dc, RGB(255, 255, 255));
+            DrawFocusRect(dc, &fr);
+        }
     }
 }
 
